The square form factor tests measure from only one point, the origin below the square's centre, and the only other orientation tried there is bounded loosely. A solver that handled distance or sideways offset wrongly could still pass. Extend the tests so that the analytic factor, and the sampled factor with the finest pattern, are also checked from a nearer and a farther point, below a corner, beside the square and with a slanted receiver. Expected values should come from a calculation independent of the solver, and the existing checks should stay.

The form factor tests all put the receiver at `origin`. With `up` as its plane, the analytic sum over the two patches is compared with the literal 0.2395, and the sampled sum is compared with that same analytic sum. The second orientation, `tilted`, only has to land between 0 and `exact`. So there is one accurate reference value in the whole set, and it belongs to one receiver.

That leaves the dependence on position untested. The form factor varies with the receiver's distance, with its sideways offset and with the angle of its normal, yet `origin` is zero in all three coordinates and the fourth number of both `up` and `tilted` is zero as well. A function that answered 0.2395 for any receiver looking up would satisfy the analytic check. A mistake in how the receiver's position is subtracted from the corners would also go unnoticed, because subtracting zero hides it.

I need a reference value for receivers other than `origin`. One option is to write more literals like 0.2395, but a reader cannot tell where such numbers come from, and each new receiver would need another calculation by hand. Another option is the closed formula summed over the edges of a polygon. The analytic function probably uses that formula itself, so a misreading shared by the test and the solver could pass.

The definition is the better choice. The form factor of a patch from a point is the integral of the two cosines divided by pi r squared. The square has unit area, so the mean of that expression over a grid of midpoints is the answer. In doubles, with 200 by 200 cells, the midpoint error is a few millionths at the nearest receiver I plan to use, well below the 1e-4 tolerance already used for the analytic value. The square faces straight down, so the z component of the vector from receiver to sample is r times the square's own cosine, which keeps the expression short.

The reference has to be trustworthy too, so I check it against the literal that is already there. For the receiver at `origin` with `up`, the integral is about 0.23946, and the literal is 0.2395. The gap is about 0.00004, inside 1e-4. Keeping the literal matters, because it ties the new calculation to a number that was written independently of it.

The receivers go in a small table with a name, a point and a plane. From (0, 0, 0.5) looking up, the integral gives about 0.554, and from (0, 0, -1) it gives about 0.073. Below the corner at (0.5, 0.5, 0) it gives about 0.139. Under the present tests none of these is evaluated at all, so an answer of 0.2395 for each would pass. Under the new ones each would miss its reference by far more than the tolerance.

The slanted receiver has normal (0.6, 0, 0.8), which is already a unit vector. The sideways contributions cancel by symmetry, so the expected factor is 0.8 times 0.23946, or about 0.192. The corner of the square furthest behind has x of -0.5, and its distance above the receiver's plane is -0.3 plus 0.8, so 0.5. The whole square therefore stays in front of this receiver, and no clipping enters into the comparison. The receiver beside the square, at (1, 0, 0), covers the case where the point is not under the square at all.

The plane's fourth number must match the point. The square's own plane, (0, 0, -1, 1), vanishes at z = 1, so the convention is normal times point plus offset equals zero. That gives -0.5 for the nearer receiver and 1 for the farther one, and zero for the others, whose points lie in planes through the origin. Writing the wrong offset would probably confuse the solver's treatment of what lies behind the receiver, so these values deserve care.

I leave the bounds on `tilted` as they are. Half of the square lies behind that receiver, and my integral assumes that every part is in front, because it adds negative contributions instead of dropping them. Comparing the two would be wrong, so the comment on the helper states the condition. The check itself still runs with the same patches, point and plane, only through a shared sum of the two analytic factors.

For the sampled factor, the helper that halves the sum of the two patches now takes the receiver as well as the pattern row. The existing comparison between rows 0 and 15 stays at `origin`, where the one-point pattern is required to be worse. I do not repeat that comparison for the other receivers, since a coarse estimate can happen to fall close to the truth. Instead, row 15 must come within 0.01 of the integral from each receiver in the table, the same limit that the current test uses. The integral's own error is negligible against that limit.

Each new comparison should print the receiver's name when it fails, since a bare pair of floats would not say whether distance, offset or angle is at fault. The tests should pin down both functions against the integral for every entry of the table, and the integral against the literal. The table is a static member of the fixture and the integral a static function, so neither depends on the kernel's state. The extra cost is twelve more integrals of 40,000 samples each plus the one at `origin`, which is small for a test.

@@ -1,5 +1,6 @@
 // Sample patterns and form factors against the exact form factor of a
-// square.
+// square, seen from below its centre, below a corner, from beside it and
+// by a slanted receiver.
 #include <cmath>
 #include <cstring>
 
@@ -71,38 +72,88 @@
     }
     rp_state->shadows = CV_FALSE;
   }
+  // The square's form factor by its definition: both cosines over pi r^2,
+  // averaged over a fine grid of its unit area. All of the square must lie
+  // in front of the receiver.
+  static double integrated(const CtFloat at[3], const CtFloat facing[4]) {
+    const int n = 200;
+    const double pi = std::acos(-1.0);
+    double total = 0;
+    for (int i = 0; i < n; i++) {
+      for (int j = 0; j < n; j++) {
+        const double d[3] = {(i + 0.5) / n - 0.5 - at[0], (j + 0.5) / n - 0.5 - at[1],
+                             1.0 - at[2]};
+        const double r2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+        // Each cosine times r; the square faces straight down.
+        const double receiver = d[0] * facing[0] + d[1] * facing[1] + d[2] * facing[2];
+        const double square = d[2];
+        total += receiver * square / (pi * r2 * r2);
+      }
+    }
+    return total / (n * n);
+  }
+  float analytic(const CtFloat at[3], const CtFloat facing[4]) {
+    return rp_analytic_ff(&patches[0], at, facing) + rp_analytic_ff(&patches[1], at, facing);
+  }
   // Each patch's share is its area times the sampled factor.
-  float sum(CtNat32 row) {
-    return 0.5f * (rp_sampled_ff(&patches[0], origin, up, row) +
-                   rp_sampled_ff(&patches[1], origin, up, row));
+  float sampled(const CtFloat at[3], const CtFloat facing[4], CtNat32 row) {
+    return 0.5f * (rp_sampled_ff(&patches[0], at, facing, row) +
+                   rp_sampled_ff(&patches[1], at, facing, row));
   }
   CtPrim prim = nullptr;
   CtFloat plane[4] = {0, 0, -1, 1};
   RpPatch patches[2];
   const CtFloat origin[3] = {0, 0, 0};
   const CtFloat up[4] = {0, 0, 1, 0};
+  // A point and the plane through it: unit normal and offset.
+  struct Receiver {
+    const char *name;
+    CtFloat at[3];
+    CtFloat facing[4];
+  };
+  // All of the square lies in front of each of these.
+  static constexpr Receiver receivers[] = {
+      {"below the centre", {0, 0, 0}, {0, 0, 1, 0}},
+      {"nearer", {0, 0, 0.5f}, {0, 0, 1, -0.5f}},
+      {"farther", {0, 0, -1}, {0, 0, 1, 1}},
+      {"below a corner", {0.5f, 0.5f, 0}, {0, 0, 1, 0}},
+      {"beside the square", {1, 0, 0}, {0, 0, 1, 0}},
+      {"slanted", {0, 0, 0}, {0.6f, 0, 0.8f, 0}},
+  };
 };
 
 TEST_F(SquareFormFactor, AnalyticSumsToTheExactValue) {
   // The form factor of a unit square from a point 1 below its centre.
   const float exact = 0.2395f;
-  const float f = rp_analytic_ff(&patches[0], origin, up) + rp_analytic_ff(&patches[1], origin, up);
+  EXPECT_NEAR(integrated(origin, up), exact, 1e-4);
+  const float f = analytic(origin, up);
   EXPECT_NEAR(f, exact, 1e-4f);
   // Half a patch behind the receiver's plane counts for nothing of it.
   const CtFloat tilted[4] = {1, 0, 0, 0};
-  const float half =
-      rp_analytic_ff(&patches[0], origin, tilted) + rp_analytic_ff(&patches[1], origin, tilted);
+  const float half = analytic(origin, tilted);
   EXPECT_GE(half, 0.0f);
   EXPECT_LT(half, exact);
 }
 
+TEST_F(SquareFormFactor, AnalyticMatchesTheIntegralFromEachReceiver) {
+  for (const Receiver &r : receivers) {
+    EXPECT_NEAR(analytic(r.at, r.facing), integrated(r.at, r.facing), 1e-4) << r.name;
+  }
+}
+
 TEST_F(SquareFormFactor, SampledApproachesTheAnalyticValue) {
-  const float exact =
-      rp_analytic_ff(&patches[0], origin, up) + rp_analytic_ff(&patches[1], origin, up);
-  const float coarse = std::fabs(sum(0) - exact), fine = std::fabs(sum(15) - exact);
+  const float exact = analytic(origin, up);
+  const float coarse = std::fabs(sampled(origin, up, 0) - exact);
+  const float fine = std::fabs(sampled(origin, up, 15) - exact);
   EXPECT_LT(fine, coarse);
   EXPECT_LT(fine, 0.01f);
 }
 
+TEST_F(SquareFormFactor, FinestPatternMatchesTheIntegralFromEachReceiver) {
+  for (const Receiver &r : receivers) {
+    EXPECT_NEAR(sampled(r.at, r.facing, 15), integrated(r.at, r.facing), 0.01) << r.name;
+  }
+}
+
 } // namespace
 } // namespace radtest
